The float path tests render float frames in one form only: alpha first, rows packed without gaps, and the output in a buffer of its own. The embedded host also accepts alpha-last frames, rows that start further apart, and an output that is its own input, and nothing in these tests holds the float path to its rules there. Run the frame and transition checks on such float frames too, over either input for the transition. The picture must meet the same expectations, and the pixels between rows must stay untouched. The existing argb checks must remain.

The helper `render` describes its float frame as `Depth::float32` with `Channels::argb`, passes `kWidth * 16` as both row sizes, and writes into the separate vector `out.real`. The transition part of the first test repeats the same description by hand for both inputs and the output. So each float picture that these tests render has its alpha first, rows that follow each other directly, and an output buffer that is not an input.

The embedded host promises more than that. Its `FrameFormat` takes `Channels::rgba` as well as `argb`, its rows start a caller-chosen number of bytes apart, and its input and output may be the same buffer. `render_transition` likewise allows `out` to be the buffer of `a` or of `b` with the same row bytes. Canvases and video tools hold their pixels alpha last, so these are the frames that a real front end is likely to pass.

Each of these forms can fail in a way the present tests miss. An alpha-last frame has a different pixel type, so a flat colour written in the wrong channel order shows up only there. A loop that steps rows by width instead of by row size is correct on packed rows and wrong on any others. An in-place render that reads a block after something has been written over it is correct only while the buffers are separate.

I want one description of a frame's form and one list of the forms that are tried. `Layout` holds the channel order, the number of spare pixels after each row, and whether the render writes over its input. `kLayouts` starts with the form in use today, so the present argb checks run as before. It then has plain rgba, argb with spare pixels, argb in place, and rgba with spare pixels in place. That covers each property on its own, and the last entry combines them.

The alternative is to compare each new form with the packed argb float render, bit for bit. I decide against it because two instantiations of the same float formula may round differently if the compiler contracts or vectorises them differently, and such a failure would mean nothing. The rule at the top of the tests already says what is right: a moved pixel is exact, and a blended one lies within 2 / 32768 of the 16-bit result. I hold every layout to that same rule through `compare`.

For this, `compare` should keep receiving a packed argb picture. `to_frame` spreads such a picture into a layout and `to_picture` gathers it back. Going to rgba, `std::rotate(px, px + 1, px + 4)` turns alpha, red, green, blue into red, green, blue, alpha. Coming back, `std::rotate(px, px + 3, px + 4)` undoes it. Both only move floats, so the bit-for-bit comparison of moved pixels still means what it says.

Take pixel 60 of a picture as an example, which is column 7 of row 1 because `kWidth` is 53. Under the present lines it starts at float 240 of the frame, and rows are 848 bytes apart. In the last layout there are 5 spare pixels, so the stride is 58 and the rows are 928 bytes apart. The pixel is then the frame's pixel 65 and starts at float 260. If its argb channels are 1, 0.25, 0.5 and 4, the frame holds 0.25, 0.5, 4, 1, and reading it back gives 1, 0.25, 0.5, 4 again.

The spare pixels need a check of their own, since a comparison of the picture alone would not notice a write between the rows. `to_frame` fills the frame with `kUntouched` before it places the picture, and a separate output is filled with the same value. `to_picture` then expects all four channels of every spare pixel to hold it still. The value is -1234.5, far outside what `pictures` produces even with wild channels. The host API's notes say that the fuzz render already demands that nothing is written to row padding, so I expect the float path to meet this too.

The fill has a second use. A separate output used to start as zeros, which is also what a cleared pixel must be, so a render that forgot to clear a pixel would have passed. Now such a pixel comes back as -1234.5 and fails the cleared-pixel check in `compare`. The in-place layouts are stricter still, because there the output starts as the input picture.

The 16-bit render stays packed argb with its own output. It is the reference, and giving it the same variety would blur which side is wrong when a comparison fails. `render` still runs both depths on each call, so the reference is rendered again for each layout. That repeats work, but the pictures are 53 by 31 pixels, and in return each `Renders` holds two results made under the same parameter values.

The transition gets a helper beside `render`, because it has two inputs and therefore two ways of being in place. The helper takes `over_b` to choose the buffer that the float output shares. The test tries `over_b` only for layouts that are in place, since for the others it would repeat the same render. With five layouts, two of them in place, that makes seven comparisons at each of the three positions. The status checks move from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the former. A refused render still fails the test.

The thresholds for blended pixels carry over without adjustment. `compare` decides from the 16-bit picture whether a pixel is blended, and that picture does not depend on the float layout, so the count that must exceed 20 is the same for every layout. For the same reason the test of channels beyond 0..1 can keep expecting exactly 0 blended pixels. The flat colour 255, 2, 253, 4 also serves the rgba layouts well: red and blue differ by 2 / 255, about 0.0078, which is far more than the tolerance of about 0.00006, so swapped channels cannot pass.

The highlight test compares exact sets of blue values, and I keep that in each layout. Its frame has an alpha of 1 and a blue of 4 everywhere. The sums and products that it expects, such as 8 and 12 for Add or 16 and 64 for Multiply, are exact in float. In Normal at 70 % the mean of 4 and 4 is held between its two colours, so it is 4. None of this depends on where the channels lie in memory, and `to_picture` puts blue back at offset 3, where the loop reads it.

A failure has to say which form broke. The layout's name therefore goes into the text that each comparison and each status check prints, and for the transition the text also says when the output lies over `b`. What these tests should pin down is that a float picture obeys the same rules in every listed layout, and that a render writes nothing outside its rows. The program itself needs no change for this, as the embedded host already documents all of these forms.

@@ -4,11 +4,15 @@
 // multiples of 256 and the opacities halves, so the 16-bit weights are exact and what remains
 // is the integer formulas' own truncation. Two blocks, so a pixel is blended at most once:
 // each further blend carries the truncation of the last into its lower pixel.
+// The float frames are rendered in every layout of kLayouts (alpha first or last, rows apart,
+// in place) and read back as tight argb, so one comparison holds them all to the same rules;
+// the 16-bit reference is always tight argb in a buffer of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -32,6 +36,31 @@
 constexpr int kWidth = 53;
 constexpr int kHeight = 31;
 constexpr std::size_t kPixels = kWidth * kHeight;
+
+constexpr FrameFormat kFormat16{kWidth, kHeight, Depth::sixteen, Channels::argb};
+
+// How a float frame lies in memory.
+struct Layout {
+    const char* name;
+    Channels channels;
+    std::size_t spare;  // pixels between the end of a row and the start of the next
+    bool in_place;      // the output is the buffer of an input
+
+    std::size_t stride() const { return kWidth + spare; }
+    std::ptrdiff_t row_bytes() const { return static_cast<std::ptrdiff_t>(stride() * 16); }
+    FrameFormat format() const { return {kWidth, kHeight, Depth::float32, channels}; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"argb", Channels::argb, 0, false},
+    {"rgba", Channels::rgba, 0, false},
+    {"argb with spare pixels", Channels::argb, 3, false},
+    {"argb in place", Channels::argb, 0, true},
+    {"rgba with spare pixels in place", Channels::rgba, 5, true},
+};
+
+// What spare pixels hold before a render and must hold after it; no picture has this value.
+constexpr float kUntouched = -1234.5f;
 
 struct Pictures {
     std::vector<std::uint16_t> deep;  // argb, 0..32768
@@ -91,14 +120,73 @@
     std::vector<float> real = std::vector<float>(kPixels * 4);
 };
 
-Renders render(Host& host, const Pictures& in) {
+// A tight argb picture as a frame of the layout.
+std::vector<float> to_frame(const std::vector<float>& picture, const Layout& layout) {
+    std::vector<float> frame(layout.stride() * kHeight * 4, kUntouched);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        float* px = &frame[(i / kWidth * layout.stride() + i % kWidth) * 4];
+        std::copy_n(&picture[i * 4], 4, px);
+        if (layout.channels == Channels::rgba) std::rotate(px, px + 1, px + 4);
+    }
+    return frame;
+}
+
+// The frame's picture as tight argb; its spare pixels must be as to_frame left them.
+std::vector<float> to_picture(const std::vector<float>& frame, const Layout& layout,
+                              const std::string& what) {
+    std::vector<float> picture(kPixels * 4);
+    for (std::size_t i = 0; i < frame.size() / 4; ++i) {
+        const std::size_t x = i % layout.stride(), y = i / layout.stride();
+        const float* from = &frame[i * 4];
+        if (x >= kWidth) {
+            EXPECT_EQ(std::count(from, from + 4, kUntouched), 4)
+                << what << " spare pixel " << x << " of row " << y;
+            continue;
+        }
+        float* px = &picture[(y * kWidth + x) * 4];
+        std::copy_n(from, 4, px);
+        if (layout.channels == Channels::rgba) std::rotate(px, px + 3, px + 4);
+    }
+    return picture;
+}
+
+// Renders both depths, the float one in the layout.
+Renders render(Host& host, const Pictures& in, const Layout& layout, const std::string& what) {
     Renders out;
-    const FrameFormat f16{kWidth, kHeight, Depth::sixteen, Channels::argb};
-    const FrameFormat ff{kWidth, kHeight, Depth::float32, Channels::argb};
-    EXPECT_EQ(host.render(f16, in.deep.data(), kWidth * 8, out.deep.data(), kWidth * 8),
-              Status::ok);
-    EXPECT_EQ(host.render(ff, in.real.data(), kWidth * 16, out.real.data(), kWidth * 16),
-              Status::ok);
+    EXPECT_EQ(host.render(kFormat16, in.deep.data(), kWidth * 8, out.deep.data(), kWidth * 8),
+              Status::ok)
+        << what;
+    std::vector<float> input = to_frame(in.real, layout);
+    std::vector<float> separate(input.size(), kUntouched);
+    std::vector<float>& output = layout.in_place ? input : separate;
+    EXPECT_EQ(host.render(layout.format(), input.data(), layout.row_bytes(), output.data(),
+                          layout.row_bytes()),
+              Status::ok)
+        << what;
+    out.real = to_picture(output, layout, what);
+    return out;
+}
+
+// The same for the transition at t; in place, the float output lies over a, or over b.
+Renders transition(Host& host, const Pictures& a, const Pictures& b, double t,
+                   const Layout& layout, bool over_b, const std::string& what) {
+    Renders out;
+    EXPECT_EQ(simhost::embedded::render_transition(host, kFormat16,
+                                                   {a.deep.data(), kWidth * 8, b.deep.data(),
+                                                    kWidth * 8, out.deep.data(), kWidth * 8},
+                                                   t),
+              Status::ok)
+        << what;
+    std::vector<float> first = to_frame(a.real, layout), second = to_frame(b.real, layout);
+    std::vector<float> separate(first.size(), kUntouched);
+    std::vector<float>& output = !layout.in_place ? separate : over_b ? second : first;
+    const std::ptrdiff_t bytes = layout.row_bytes();
+    EXPECT_EQ(simhost::embedded::render_transition(
+                  host, layout.format(),
+                  {first.data(), bytes, second.data(), bytes, output.data(), bytes}, t),
+              Status::ok)
+        << what;
+    out.real = to_picture(output, layout, what);
     return out;
 }
 
@@ -124,8 +212,11 @@
                                                  std::to_string(overlap) + " opacity " +
                                                  std::to_string(opacity) + " completion " +
                                                  std::to_string(completion);
-                        const Renders out = render(host, in);
-                        EXPECT_GT(compare(in, out.deep, out.real, what), 20) << what;
+                        for (const Layout& layout : kLayouts) {
+                            const std::string at = what + ", " + layout.name;
+                            const Renders out = render(host, in, layout, at);
+                            EXPECT_GT(compare(in, out.deep, out.real, at), 20) << at;
+                        }
                     }
                 }
             }
@@ -134,29 +225,24 @@
     // The transition composites with the float over, on both sides of its cut.
     for (double t : {20.0, 50.0, 85.0}) {
         const Pictures b = pictures(11, false);
-        Renders out;
-        const FrameFormat f16{kWidth, kHeight, Depth::sixteen, Channels::argb};
-        const FrameFormat ff{kWidth, kHeight, Depth::float32, Channels::argb};
-        ASSERT_EQ(simhost::embedded::render_transition(host, f16,
-                                                       {in.deep.data(), kWidth * 8, b.deep.data(),
-                                                        kWidth * 8, out.deep.data(), kWidth * 8},
-                                                       t),
-                  Status::ok);
-        ASSERT_EQ(simhost::embedded::render_transition(host, ff,
-                                                       {in.real.data(), kWidth * 16, b.real.data(),
-                                                        kWidth * 16, out.real.data(), kWidth * 16},
-                                                       t),
-                  Status::ok);
         // Both pictures' pixels count as moved.
         Pictures both{in.deep, in.real};
         both.deep.insert(both.deep.end(), b.deep.begin(), b.deep.end());
         both.real.insert(both.real.end(), b.real.begin(), b.real.end());
-        EXPECT_GT(compare(both, out.deep, out.real, "transition at " + std::to_string(t)), 20);
+        for (const Layout& layout : kLayouts) {
+            for (bool over_b : {false, true}) {
+                if (over_b && !layout.in_place) continue;
+                const std::string what = "transition at " + std::to_string(t) + ", " +
+                                         layout.name + (over_b ? " over b" : "");
+                const Renders out = transition(host, in, b, t, layout, over_b, what);
+                EXPECT_GT(compare(both, out.deep, out.real, what), 20) << what;
+            }
+        }
     }
 }
 
 // Channels beyond 0..1, alphas beyond 1 among them, move bit for bit where nothing is blended:
-// at Completion 100 % and at Opacity 0 %.
+// at Completion 100 % and at Opacity 0 %, in every layout.
 TEST(FloatPath, MovesChannelsBeyondTheRangeBitForBit) {
     Host host;
     ASSERT_EQ(host.status(), Status::ok);
@@ -164,8 +250,11 @@
     for (double opacity : {100.0, 0.0}) {
         ASSERT_EQ(host.set_value(kParamOpacity, opacity), Status::ok);
         ASSERT_EQ(host.set_value(kParamCompletion, opacity == 0.0 ? 45.0 : 100.0), Status::ok);
-        const Renders out = render(host, in);
-        EXPECT_EQ(compare(in, out.deep, out.real, "opacity " + std::to_string(opacity)), 0);
+        for (const Layout& layout : kLayouts) {
+            const std::string what = "opacity " + std::to_string(opacity) + ", " + layout.name;
+            const Renders out = render(host, in, layout, what);
+            EXPECT_EQ(compare(in, out.deep, out.real, what), 0) << what;
+        }
     }
 }
 
@@ -191,7 +280,7 @@
 
 // Every mode on every pair of channels in and beyond 0..1, at the float range's end and not
 // finite, at the alphas either overlap mode gives at an opacity and beyond; then the frame of
-// blue 4.0 at Completion 37 %, 3 x 3 blocks (3 overlap at most).
+// blue 4.0 at Completion 37 %, 3 x 3 blocks (3 overlap at most), in every layout.
 TEST(FloatPath, FollowsTheFloatRulesInEveryModeAndKeepsHighlights) {
     const float v[] = {0,    .2f, .5f,   .8f,    1,   1.5f,     4,        100,
                        -.2f, -3,  3e38f, -3e38f, NAN, INFINITY, -INFINITY};
@@ -220,10 +309,14 @@
          {std::pair{1, std::set<float>{0, 4}}, {3, {0, 4, 8, 12}}, {4, {0, 4, 16, 64}}}) {
         ASSERT_EQ(host.set_value(kParamBlendMode, blend), Status::ok);
         ASSERT_EQ(host.set_value(kParamOpacity, blend == 1 ? 70 : 100), Status::ok);
-        const std::vector<float> out = render(host, frame).real;
-        std::set<float> got;
-        for (std::size_t i = 3; i < out.size(); i += 4) got.insert(out[i]);
-        EXPECT_EQ(got, blues) << blend;  // Normal keeps 4 at 70 %, Add and Multiply go on from 4
+        // Normal keeps 4 at 70 %, Add and Multiply go on from 4.
+        for (const Layout& layout : kLayouts) {
+            const std::string what = "blend " + std::to_string(blend) + ", " + layout.name;
+            const std::vector<float> out = render(host, frame, layout, what).real;
+            std::set<float> got;
+            for (std::size_t i = 3; i < out.size(); i += 4) got.insert(out[i]);
+            EXPECT_EQ(got, blues) << what;
+        }
     }
 }
 
